The cache page rebuilds its whole body on every refresh, and each rebuild throws the administrator back to the top of the page and takes the keyboard focus out of the body. Someone typing a prefix when a reload lands keeps the text but has to click into the field again before typing on. While the page is on screen, a rebuild of the loaded content should leave the scroll position, the focused control (if it is still there and enabled), and a field's cursor and selection where they were. A newly arrived notice must still come into view.

refresh() hands setBody() a completely new widget tree each time, made by adminLoadedBody() and, once there is data, by buildContent(). That method starts with a fresh scroller from adminScrollColumn(), so the vertical scroll bar starts at zero, and the prefix fields are fresh QLineEdit objects that nobody gives the focus. The page deletes the body it held, and the old scroll offset, focus and text cursor go with it.

This is not rare. The controller's loader emits its change signal when a loud load starts and again when the answer lands or fails, so one press of the refresh button already means two rebuilds. An action adds more, because its start and its outcome both show through refresh().

The present code already cares about part of this. The textEdited handler stores the prefix at each keystroke, and the comment above it says that a rebuild in the middle of typing loses no characters. That holds for the characters typed before the rebuild. The characters typed afterwards no longer reach the field, because the new field does not have the focus.

A concrete case is typing `quote:` while a reload runs. If the answer lands after `quo`, the present code builds a field that shows `quo` without the focus, so `te:` misses it and _prefix stays `quo`. With the new code the cursor position 3 and the key `cache-prefix` are read from the old body, the new field gets the focus with the cursor at 3, and _prefix ends as `quote:`.

Scrolling is the same story. With the bar at 240, a rebuild today puts the user at 0. Afterwards the new bar is set to 240 again. If the new content is shorter and its maximum is 180, setValue() limits the value to 180, so I need no bounds check of my own.

The thorough alternative is to keep the widgets and update them in place. That contradicts the design stated at the top of the file, where outcomes show through a later refresh, and it needs members for every widget that changes. Another option is to remember the place in members beside the two prefixes. The place only has to live from just before setBody() to just after it, so a local value in refresh() is enough and the class declaration stays as it is.

The local value is a small struct, CachePlace, with numbers and strings only. Holding pointers into the old body would be wrong, because those widgets are gone when the value is used. The focused widget is therefore remembered by its object name, which cacheButton() and prefixField() already set from their key. An empty name has to be skipped explicitly, since findChild() with an empty name matches any child.

The moment of reading matters. It has to come before setBusyState(), because that call disables the refresh button while busy, and Qt moves the focus on when the focused widget becomes disabled. Read later, the focus could seem to sit in the body although the user had just pressed the refresh button. I ask the window for its focus widget and accept it only if it is the scroller or lies inside it, so focus that sits elsewhere is never pulled into the body. The window's answer also works while another window is active.

The moment of writing matters as well. A widget put into the layout of a visible parent is normally shown by a later event, and until then its scroll bar has no useful range. Calling show() on the new body under a visible page makes Qt lay it out and show it at once, so the offset can be set in the same call. A queued restore would be fragile: if a second refresh came first, it would read the position of a body that had not been restored yet. When the page is not visible there is no layout to rely on, so the restore is skipped and the new body starts at the top as it does now.

Keeping the offset would cause one new problem if I did it blindly. The notice is the first widget in the column, and today the jump to the top happens to reveal it. An administrator who uses the bulk buttons further down would then miss the outcome. So refresh() compares the controller's notice with the message shown by the old body and goes to the top if there is a notice that differs. When an action starts, the controller drops the previous notice, so even an identical success text after a second action counts as new. If the same message is set again without being cleared in between, it looks unchanged and the offset stays.

For a field I restore the selection too, including its direction. QLineEdit reports the cursor and both ends, so the anchor is whichever end the cursor is not at. Selecting `quote:` backwards from 6 to 2 gives cursor 2 and anchor 6, and setSelection(6, -4) reproduces it. The focus is set with Qt::OtherFocusReason, because focus by Tab would select the whole text, and the next key would then replace it.

Some controls cannot take the focus back. The bulk buttons are built disabled while an action runs, and a row's Expire button disappears with its row. In those cases target is null or disabled and Qt's own choice of focus stands. The prefix fields are built without an enabled flag, so Enter in a field followed by a confirmed action should leave the user in that field, with the notice in view. The failure panel and the spinner contain no scroller named `admin-cache-body`, so cacheScroller() returns null and nothing is carried through them. A retry after a failed load therefore probably begins at the top.

The scroller is looked up either as the body itself or as a child of it, because I would rather not depend on whether adminLoadedBody() wraps what the builder returns. The lookup relies on adminScrollColumn() giving a QScrollArea its key, which its description as a scroller with that key suggests but which I still have to check. The two names needed by both the builder and the lookup move into small functions, so they cannot drift apart, and their values stay the same for anything that finds widgets by them.

A test should show the page in a window low enough to scroll, with data loaded. It should set the offset, trigger a reload and expect the same offset, then do the same with a partly typed prefix and check the focus, the cursor and that further keys extend the text. It should also cover a backwards selection, a new notice that brings the offset to 0, a reload with an unchanged notice that keeps the offset, and focus outside the body that is left alone.

@@ -3,8 +3,9 @@
  * a child of the screen, keeps the loaded summary, the busy flags and the notice; refresh() reads
  * them, updates the refresh button and swaps in a body made by buildContent(). Clicks and the
  * Enter key go to the controller, and their outcome shows through a later refresh, not by editing
- * widgets in place. Whatever must outlive a rebuild therefore sits in the controller or in the two
- * prefix members.
+ * widgets in place. Data that must outlive a rebuild therefore sits in the controller or in the two
+ * prefix members, and refresh() carries the scroll offset, the keyboard focus and the text cursor
+ * over from the old body to the new one.
  */
 #include "app/admin/cache/admin_cache_screen.h"
 
@@ -17,14 +18,26 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvex {
 
 namespace {
 
+// The object names by which refresh() finds the parts of a loaded body again.
+QString cacheBodyKey()
+{
+    return QStringLiteral("admin-cache-body");
+}
+
+QString cacheNoticeKey()
+{
+    return QStringLiteral("cache-notice");
+}
+
 // Makes a button without a parent, so the caller has to put it in a layout or cell that takes it
-// over. The key becomes the object name.
+// over. The key becomes the object name, by which a rebuilt button gets the focus back.
 KitButton *cacheButton(KitButton::Kind kind, const QString &label, const QString &key, bool enabled)
 {
     auto *button = new KitButton(kind, label);
@@ -43,6 +56,78 @@
     return row;
 }
 
+// Where the user is in a loaded body. It holds names and numbers but no widgets, because the
+// widgets are deleted with their body.
+struct CachePlace {
+    int offset = 0;
+    // The notice on show, to tell a new one from one that was there before.
+    std::optional<QString> notice;
+    // The object name of the focused widget; empty when the focus is outside the body.
+    QString focusKey;
+    // In a focused field, the text cursor and the other end of the selection. They are equal when
+    // nothing is selected.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The scroller of a loaded body; null for no body, the spinner and the failure panel.
+QScrollArea *cacheScroller(QWidget *body)
+{
+    if (!body || body->objectName() == cacheBodyKey())
+        return qobject_cast<QScrollArea *>(body);
+    return body->findChild<QScrollArea *>(cacheBodyKey());
+}
+
+CachePlace cachePlace(QScrollArea *scroller)
+{
+    CachePlace place;
+    if (!scroller)
+        return place;
+    place.offset = scroller->verticalScrollBar()->value();
+    if (const auto *notice = scroller->findChild<AdminNotice *>(cacheNoticeKey()))
+        place.notice = notice->message();
+    // Asks the window and not the application, so the answer also holds while another window is
+    // active.
+    const QWidget *focused = scroller->window()->focusWidget();
+    if (!focused || (focused != scroller && !scroller->isAncestorOf(focused)))
+        return place;
+    place.focusKey = focused->objectName();
+    if (const auto *field = qobject_cast<const QLineEdit *>(focused)) {
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText()) {
+            place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd()
+                                                                   : field->selectionStart();
+        }
+    }
+    return place;
+}
+
+// Puts the user back at `place`, or at the top when a new notice has to be seen. The scroller must
+// be visible and laid out, or its scroll bar has no range yet.
+void restoreCachePlace(QScrollArea *scroller, const CachePlace &place, bool newNotice)
+{
+    if (!scroller)
+        return;
+    // An empty name would match any child.
+    if (!place.focusKey.isEmpty()) {
+        QWidget *target = scroller;
+        if (place.focusKey != scroller->objectName())
+            target = scroller->findChild<QWidget *>(place.focusKey);
+        if (target && target->isEnabled()) {
+            // Focus by Tab would select the whole text of a field; this reason does not.
+            target->setFocus(Qt::OtherFocusReason);
+            if (auto *field = qobject_cast<QLineEdit *>(target)) {
+                field->setCursorPosition(place.cursor);
+                if (place.anchor != place.cursor)
+                    field->setSelection(place.anchor, place.cursor - place.anchor);
+            }
+        }
+    }
+    // The scroll bar limits the offset itself when the new content is shorter.
+    scroller->verticalScrollBar()->setValue(newNotice ? 0 : place.offset);
+}
+
 } // namespace
 
 AdminCacheScreen::AdminCacheScreen(OrvexApi &api, QWidget *parent)
@@ -57,7 +142,8 @@
 }
 
 // Makes a field that starts with the given text. Callers pass the remembered prefix, so a rebuilt
-// field shows what was typed before.
+// field shows what was typed before. The key becomes the object name, by which the rebuilt field
+// gets the focus and the text cursor back.
 QLineEdit *AdminCacheScreen::prefixField(
     const QString &key, const QString &hint, const QString &text)
 {
@@ -72,6 +158,9 @@
 
 void AdminCacheScreen::refresh()
 {
+    // Read first: setBody() deletes the old widgets, and disabling a focused refresh button would
+    // already move the focus.
+    const CachePlace place = cachePlace(cacheScroller(body()));
     // Loading and acting are separate states of the controller; either one marks the button busy.
     _refresh->setBusyState(_controller->loading() || _controller->acting());
     // The builder dereferences the optional data, so it may run only when the has_value() argument
@@ -80,6 +169,14 @@
         _controller->error(), _controller->data().has_value(), [this] { _controller->reload(); },
         QStringLiteral("admin-cache-loading"),
         [this] { return buildContent(*_controller->data()); }));
+    // Without a visible page there is no layout to scroll in, and the new body starts at the top.
+    if (!isVisible())
+        return;
+    // Lays the body out now and not in a later event, so that a second refresh right after this one
+    // finds the place restored.
+    body()->show();
+    const std::optional<QString> &notice = _controller->notice();
+    restoreCachePlace(cacheScroller(body()), place, notice && notice != place.notice);
 }
 
 QWidget *AdminCacheScreen::buildContent(const AdminCacheSummary &summary)
@@ -88,11 +185,12 @@
     // A snapshot taken for this build: the buttons keep it until the next refresh builds new ones.
     const bool idle = !cache->acting();
     QVBoxLayout *column = nullptr;
-    QWidget *scroll = adminScrollColumn(QStringLiteral("admin-cache-body"), &column);
+    QWidget *scroll = adminScrollColumn(cacheBodyKey(), &column);
+    // The notice is the first widget of the column, so refresh() goes to the top for a new one.
     if (cache->notice()) {
         auto *notice = new AdminNotice(
             *cache->notice(), cache->noticeIsError(), [cache] { cache->dismissNotice(); });
-        notice->setObjectName(QStringLiteral("cache-notice"));
+        notice->setObjectName(cacheNoticeKey());
         column->addWidget(notice);
     }
 
@@ -129,7 +227,7 @@
         QStringLiteral("cache-prefix"), QStringLiteral("key prefix (e.g. quote:)"), _prefix);
     // textEdited fires for the user's edits but not for text set by code, so refilling the field
     // does not write back. Saving at every keystroke means a rebuild in the middle of typing loses
-    // no characters.
+    // no characters, and refresh() focuses the new field at the old cursor so that typing goes on.
     connect(prefix, &QLineEdit::textEdited, this, [this](const QString &text) { _prefix = text; });
     // Enter and the button below read _prefix when they fire, so both send the latest text and not
     // the text of build time.
